An attribute value longer than the attribute width is cut at a fixed byte count, even when that falls in the middle of a character or entity reference already in the text. With escaping on, the leftover "&am" or "&#2" is written as "&amp;am" or "&amp;#2" and shows up as stray text. With escaping off, it goes out raw and an XML reader rejects the file. Please make the cut leave out such a reference whole, so the value ends before it. Under the viewer's escaping, where "&" is plain text, the cut should stay where it is.

The weakness is in AttrValue. When a value is longer than kXmlAttrWidth, it keeps exactly that many bytes and then trims the trailing blanks. Its comment says that cutting first means escaping never splits a reference. That is true of references the escaping itself produces, because they are made after the cut. It is not true of a reference that is already in the incoming text, since the cut pays no attention to what lies at the boundary.

The rest of the code clearly expects such references. In PutReference, the case for "&" writes a bare "&" when the text from there on starts with a complete reference and numericRefs is set, so text that arrives already escaped passes through unchanged. Once the cut has removed the closing semicolon, the same text no longer counts as a reference, and the "&" becomes "&amp;". The value then ends with a fragment that the author of the text never meant anyone to read.

The header sets kXmlAttrWidth to 511, so I can work an example. Take 508 letters "a", then "&amp;", then "b", which is 514 bytes. Today the cut leaves the 508 letters and "&am". With escaping on and the viewer's variant off, the output ends in "&amp;am", and a reader shows "&am" after the letters. With escaping off, the value is written as it stands, so the attribute ends in a raw "&am" right before the closing quote, which is not well-formed XML.

Under the new lines, the last "&" inside the width is at offset 508 and the reference there is 5 bytes long, so it would end at 513. That is past 511, so the value is cut at 508 and only the letters are written, in both modes. The ampersand is lost along with the "b", but a value that is too long has to lose something, and losing one whole character is better than leaving a damaged one.

The neighbouring example pins the boundary. With 506 letters followed by "&amp;b", the reference ends at exactly 511. The comparison in CutLength is a strict greater-than, so the cut stays at the width and the reference is kept. The present code gives the same result for this value, because the reference is complete within the cut. Only a reference that straddles the boundary changes the outcome.

To decide this, the cut needs to know where a reference ends, and StartsWithReference only answers yes or no. I turn it into ReferenceLength, which returns the number of bytes including the "&" and the ";", or 0 when there is no complete reference. The rules for what counts are unchanged: the same five entities, the same decimal and hexadecimal forms, and the same range from 1 to 10FFFF. The entity names become string_view constants, since their length is now the result as well as part of the comparison.

I considered stepping back from the boundary by a fixed number of bytes to look for an "&". That needs a guess at the longest reference, and leading zeros in a numeric reference make any such guess wrong. A reference contains no second "&", so only the last one inside the width can start a reference that runs past it. A single rfind on the kept part therefore finds the only candidate, without a limit to choose.

Another option is to escape first and cut the result afterwards. That would make the width count escaped bytes, so a value with many quotes or accented letters would be shortened far more than today, and the cut would still need to recognise references. The header also says that a longer value is cut before escaping, so I keep that order and move only the cutting point.

Whether "&" can start a reference depends on the writer state. With escaping off, the text goes out as it stands, so a reader resolves any reference in it. With ordinary escaping on, complete references are kept. Under the viewer's escaping, every "&" becomes "&amp;", so "&amp;" in the input is just five characters of text, and cutting through it damages nothing. KeepsReferences states this rule in one place, and CutLength returns the plain width when it is false.

The escaping loop should follow the same rule, otherwise the cut and the output could drift apart later. I therefore move the check for an existing reference from PutReference into PutEscapedValue, where ReferenceLength lets the loop copy the whole reference and step past it. PutReference then only needs the character, and its "&" case always writes "&amp;". The output is the same, because after the "&" a reference holds only "#", letters, digits and ";", and none of those is escaped.

The room reserved for the output remains sufficient. A kept reference is copied byte for byte, and the reservation allows kMostPerEscapedChar bytes for each value byte. The new cut can only make the value shorter than before. The cost also stays where it belongs, because CutLength is called only when a value exceeds the width, so ordinary short attributes still pay for one size comparison and the trim.

Trimming still happens after the cut, and this matters more now. If the dropped reference followed a blank, the shortened value would end in that blank, and TrimTrailingBlanks removes it as it does for any other value. An "&" near the boundary that starts no complete reference, such as "& Sons" or "&foo;", gives a length of 0, so the cut stays at the width and the "&" is treated as it is today.

One odd case deserves a mention. A numeric reference padded with so many zeros that it is longer than the width, standing at the very start of a value, now gives an empty value instead of a long run of digits. I accept that, because no part of such a reference makes sense without its end, and real text hardly contains one. Treating it specially would bring the split reference back for the sake of an input nobody would write on purpose.

A test should check the 508-letter value with escaping off, with escaping on, and with the viewer's escaping on, where the output still ends in "&amp;am". It should also check the 506-letter value that keeps its reference, a numeric reference such as "&#233;" across the boundary, and a blank just before a dropped reference. The existing XmlAttrText check with 500 letters and trailing blanks contains no "&", so its result does not change. Callers that pass names and codes through XmlStrAttr get the new cut without any change of their own.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// True when text starts with a complete reference that an XML reader
-// resolves: one of the five predefined entities, or a decimal ("&#233;") or
-// hexadecimal ("&#xE9;") character reference naming a character (1 to 10FFFF).
-bool StartsWithReference(std::string_view text) {
-    static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* n : kNamed)
-        if (text.substr(0, std::strlen(n)) == n) return true;
-    if (text.size() < 4 || text[1] != '#') return false;
+// The length of the complete reference at the start of text (which starts
+// with "&") that an XML reader resolves, its "&" and ";" included: one of the
+// five predefined entities, or a decimal ("&#233;") or hexadecimal ("&#xE9;")
+// character reference naming a character (1 to 10FFFF). 0 when there is none.
+std::size_t ReferenceLength(std::string_view text) {
+    static constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view n : kNamed)
+        if (text.substr(0, n.size()) == n) return n.size();
+    if (text.size() < 4 || text[1] != '#') return 0;
     std::size_t i = 2;
     bool hex = text[i] == 'x';
     if (hex) ++i;
@@ -33,9 +34,10 @@
     unsigned long value = 0;
     for (; i < text.size() && (hex ? platform::IsAsciiHexDigit(text[i]) : platform::IsAsciiDigit(text[i])); ++i) {
         value = value * (hex ? 16 : 10) + platform::AsciiHexDigitValue(text[i]);
-        if (value > 0x10FFFF) return false;
-    }
-    return i > start && i < text.size() && text[i] == ';' && value > 0;
+        if (value > 0x10FFFF) return 0;
+    }
+    const bool complete = i > start && i < text.size() && text[i] == ';' && value > 0;
+    return complete ? i + 1 : 0;
 }
 
 // Escaping classes of a byte, as bits: a markup character ("&", "<", ">",
@@ -58,10 +60,30 @@
 // The most characters of an int.
 constexpr std::size_t kIntChars = 11;
 
-// The value as written: cut to its width first (so escaping never splits a
-// reference), then right-trimmed of blanks.
+// True when a reference already in a value is written as it stands under the
+// current state: always with escaping off, and with escaping on unless it is
+// the viewer's, to which every "&" is plain text.
+inline bool KeepsReferences() { return !gXmlWriter.escaping || !gXmlWriter.viewerEscaping; }
+
+// How many bytes are kept of a value longer than the width: the width, or
+// fewer when a reference that is written as it stands would be split there.
+// Such a reference is left out whole, for its first part alone means nothing
+// to a reader.
+std::size_t CutLength(std::string_view value) {
+    const std::size_t width = static_cast<std::size_t>(kXmlAttrWidth);
+    if (!KeepsReferences()) return width;
+    // A reference holds no second "&", so only the last one inside the width
+    // can start a reference that runs past it.
+    const std::size_t start = value.substr(0, width).rfind('&');
+    if (start == std::string_view::npos) return width;
+    const std::size_t end = start + ReferenceLength(value.substr(start));
+    return end > width ? start : width;
+}
+
+// The value as written: cut to its width first (before escaping, and never
+// inside a reference that is kept), then right-trimmed of blanks.
 inline std::string_view AttrValue(std::string_view value) {
-    if (value.size() > static_cast<std::size_t>(kXmlAttrWidth)) value = value.substr(0, kXmlAttrWidth);
+    if (value.size() > static_cast<std::size_t>(kXmlAttrWidth)) value = value.substr(0, CutLength(value));
     return platform::TrimTrailingBlanks(value);
 }
 
@@ -111,14 +133,11 @@
     return platform::WordHolds(word, u);
 }
 
-// The reference written for the character at the start of rest (one that
-// needs one under the current state).
-char* PutReference(char* at, std::string_view rest, bool numericRefs) {
-    const char c = rest.front();
+// The reference written for the character c (one that needs one under the
+// current state).
+char* PutReference(char* at, char c) {
     switch (c) {
-        case '&':
-            // A reference already in the text is kept as it stands.
-            return PutText(at, numericRefs && StartsWithReference(rest) ? "&" : "&amp;");
+        case '&': return PutText(at, "&amp;");
         case '<': return PutText(at, "&lt;");
         case '>': return PutText(at, "&gt;");
         case '"': return PutText(at, "&quot;");
@@ -133,7 +152,8 @@
 
 // The quoted text of a value (cut and trimmed) with escaping on: markup
 // characters, and code page and control characters unless the viewer's
-// escaping is on, become references.
+// escaping is on, become references. A reference already in the value is
+// copied whole where KeepsReferences says so, as the cut took it.
 char* PutEscapedValue(char* at, std::string_view value) {
     // A value holding a double quote keeps the single quotes it always had;
     // a single quote inside them becomes a reference.
@@ -142,12 +162,22 @@
     const bool numericRefs = !gXmlWriter.viewerEscaping;
     const unsigned char escaped = kMarkupChar | (numericRefs ? kCodeChar : 0) | (hasDouble ? kApostrophe : 0);
     *at++ = quote;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool keepsReferences = KeepsReferences();
+    for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (kEscapeClass[static_cast<unsigned char>(c)] & escaped)
-            at = PutReference(at, value.substr(i), numericRefs);
-        else
+        if (!(kEscapeClass[static_cast<unsigned char>(c)] & escaped)) {
             *at++ = c;
+            ++i;
+            continue;
+        }
+        const std::size_t kept = c == '&' && keepsReferences ? ReferenceLength(value.substr(i)) : 0;
+        if (kept > 0) {
+            at = PutText(at, value.substr(i, kept));
+            i += kept;
+        } else {
+            at = PutReference(at, c);
+            ++i;
+        }
     }
     *at++ = quote;
     return at;
